The event tests reach the "hh:mm" start time text only through whole entries, with a handful of times, while the date text has its own edge cases and calendar sweep. Entries are only ever stored as entry 1 of an otherwise zero config, so a stray zero byte written beside an entry goes unnoticed, although the opening comment says stray bytes show. Please test the start time text directly, at its edges and across a full day, and check all 30 event entries filled side by side, so that damage to a neighbouring entry is reported.

The opening comment describes two stages: the date text, tested on edge days and against std::chrono, and then whole entries, each stored by EntryOneFrom and compared with an expectation of the full config. The start time text has no stage of its own. It appears only as one field of the rows in kEntryCases, although events.h declares EventStartTimeText as a function that can be called directly, just like EventDateText.

The rows of kEntryCases hold few distinct times: 30600 for the status rows, then 0, 45296, -1 and 90000. None of them is the last second of a minute. A conversion that rounded to the nearest minute would be caught by 45296, because 12:34:56 would become "12:35", but nothing checks the step from 59 to 60 or the last second of the day. When a time is wrong, the failure also arrives as a difference in a 9711-byte config, not as one wrong text.

The second weakness is in EntryOneFrom. It creates a config of zeros and stores into entry 1. The opening comment says that a byte written outside entry 1 shows as well, but that holds only for a byte other than 0. A store that cleared a byte beside its entry would leave the config exactly as a correct store does, because that byte is 0 already.

Entry 1 starts at offset 1341 and is 19 bytes long, so entry 2 starts at 1360. Suppose a store into entry 1 also wrote a 0 at 1360. With the present lines the byte at 1360 is 0 before and after, and the comparison finds nothing. If entry 2 already holds the Status1 row, whose status is 1, the same write turns that 1 into 0 and the comparison names the field.

For the start time I follow the pattern that the date uses: a small parameterised table, then a sweep. The table takes the times that kEntryCases already settles and adds the boundaries: 59 gives "00:00", 60 gives "00:01" and 86399 gives "23:59". For instance, 45296 is 12 * 3600 + 34 * 60 + 56 and must give "12:34". Today that is asserted only inside an entry; with the new suite it is asserted on the text alone, under the name SecondsDropped.

The sweep goes through the 1440 minutes of a day and checks second 0 and second 59 of each. Those two seconds are where rounding or an off-by-one error in the division would show, so testing all 86400 seconds would cost more and tell little more. The expected text is built with snprintf from the minute number, by a division and a remainder by 60. It therefore does not start from the seconds that the function under test receives.

I keep the sweep within one day. Times past midnight have an established example in 90000, which gives "25:00", and I leave it as a single case. I do not want to pin down how hours of three digits look, because the "hh:mm" picture says nothing about them. Of the negative values only -1 has a stated meaning, so it is the only one I test.

For the entries, I considered filling the config with some other byte around entry 1 instead of zeros. That would catch a stray zero, but the expectation would need the same filling, and the test would still cover one position. Filling the real table with real entries uses the existing PutEventEntry for the expectation and exercises the offsets of all 30 entries as well.

The order of storing matters. Going from entry 1 to entry 30, damage before the start of an entry stays visible, but damage after its end is overwritten when the next entry is stored. Going from entry 30 to entry 1, it is the other way round. So the test fills two configs, one in each direction, and compares both with the same expectation. A message on each check says which direction failed.

The records come from kEntryCases in turn, chosen by the entry number modulo the number of rows, so no second list of expected entries has to be maintained. I add two rows, which bring the array to 11: one with 86399 and day 59, which gives "23:59" and "02/29/00", and one with 60 and day -5, which gives "00:01" and "01/-4/00". With 11 rows and 30 entries, each row lands in at least two places, and adjacent entries always come from different rows.

To store at any position I move the call of StoreEventEntry into StoreAsEntry, which takes the entry number and the config. EntryOneFrom keeps its signature and its result and now calls that helper with 1, so its callers need no change. The remark about the fixed extent of the spans moves with the call, since a record of the wrong size is still undefined behaviour there.

Three comments have to follow. The opening comment gains the start time stage and the table stage, and its claim about stray bytes is narrowed to bytes other than 0 for the single-entry case. The arithmetic for 30600, 45296 and 90000 moves from kEntryCases to kTimeCases, where those times are now explained first. The comment on kEntryCases then says that its times and days also appear in the two text tables. That is true of the new rows too: 59 and -5 are probably the least obvious days, and events.h confirms the eight-character date picture they must fit.

One limit remains. The bytes just before entry 1 and just after entry 30 are still zeros in these configs, so a stray 0 there would stay hidden. What the tests should pin down is that neighbouring entries do not damage each other, and that the start time text is right on its own. No program code changes, and the new expectations agree with the documented rules: seconds dropped, no wrap at 24 hours, and a status of 2 written as 0.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 // Checks how one event record becomes an entry of the legacy event table. The date text is tested
 // first, on a table of edge days and then against std::chrono at steps through the years 1600 to
-// 3999. Whole entries follow: EntryOneFrom stores a fixture record into a zeroed config, and the
-// result is compared with an expectation of the full config, so a byte written outside entry 1
-// shows as well.
+// 3999. The start time text is next, on a table of edge times and then at the first and the last
+// second of each minute of a day. Whole entries follow: EntryOneFrom stores a fixture record into a
+// zeroed config, and the result is compared with an expectation of the full config, so a byte other
+// than 0 written outside entry 1 shows as well. Last, all 30 entries are filled side by side, where
+// a 0 written into a neighbouring entry shows too.
 struct DateCase {
   const char* name;
   std::int32_t day_number;
@@ -65,15 +68,59 @@
   }
 }
 
+struct TimeCase {
+  const char* name;
+  std::int32_t seconds;
+  const char* text;
+};
+
+// Times are seconds since midnight: 30600 is 8 * 3600 + 30 * 60, and 45296 is 12:34:56 with the 56
+// dropped. 90000 is not wrapped at 24 hours and gives 25:00. -1 stands for no time.
+const TimeCase kTimeCases[] = {
+    {"NoTime", -1, "  :  "},              {"Midnight", 0, "00:00"},
+    {"Second59", 59, "00:00"},            {"Minute1", 60, "00:01"},
+    {"Morning", 30600, "08:30"},          {"SecondsDropped", 45296, "12:34"},
+    {"LastSecondOfDay", 86399, "23:59"},  {"PastMidnight", 90000, "25:00"},
+};
+
+class EventStartTime : public testing::TestWithParam<TimeCase> {};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(EventStartTime, TextOfTheTime) {
+  EXPECT_EQ(ViewOf(EventStartTimeText(GetParam().seconds)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, EventStartTime, testing::ValuesIn(kTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rounding, or a division that is off by one, would show at one end of a minute or the other.
+TEST(EventStartTime, FirstAndLastSecondOfEveryMinuteOfTheDay) {
+  for (std::int32_t minute = 0; minute < 24 * 60; ++minute) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%02d:%02d", int(minute / 60), int(minute % 60));
+    for (std::int32_t second : {0, 59}) {
+      ASSERT_EQ(ViewOf(EventStartTimeText(minute * 60 + second)), expected)
+          << "minute " << minute << ", second " << second;
+    }
+  }
+}
+
+// Stores `record` as entry `number` (from 1) of the event table of `config`.
+void StoreAsEntry(const std::vector<std::uint8_t>& record, std::size_t number,
+                  std::vector<std::uint8_t>& config) {
+  // Both spans have a fixed extent, so a record of any size but EventRecord::Size is undefined
+  // behaviour here.
+  StoreEventEntry(std::span<const std::uint8_t, EventRecord::Size>(record.data(), record.size()),
+                  std::span<std::uint8_t, kEventEntrySize>(config.data() + EventEntryOffset(number),
+                                                           kEventEntrySize));
+}
+
 // Config.Bbs with entry 1 of the event table stored from `record`, every other byte
 // zero.
 std::vector<std::uint8_t> EntryOneFrom(const std::vector<std::uint8_t>& record) {
   std::vector<std::uint8_t> config(kLegacyRecordSize, 0);
-  // Both spans have a fixed extent, so a record of any size but EventRecord::Size is undefined
-  // behaviour here.
-  StoreEventEntry(std::span<const std::uint8_t, EventRecord::Size>(record.data(), record.size()),
-                  std::span<std::uint8_t, kEventEntrySize>(config.data() + EventEntryOffset(1),
-                                                           kEventEntrySize));
+  StoreAsEntry(record, 1, config);
   return config;
 }
 
@@ -83,9 +130,8 @@
   fixture::EventEntry expected;
 };
 
-// Times are seconds since midnight: 30600 is 8 * 3600 + 30 * 60, and 45296 is 12:34:56 with the 56
-// dropped. 90000 is not wrapped at 24 hours and gives 25:00. Of the statuses tried, just 2
-// changes, to 0.
+// Each time is also in kTimeCases and each day in kDateCases, so a text that is wrong in itself
+// fails there too. Of the statuses tried, just 2 changes, to 0.
 const EntryCase kEntryCases[] = {
     {"Status0", {0, 30600, {1, 2, 3}, 144096}, {0, "08:30", {1, 2, 3}, "07/10/94"}},
     {"Status1", {1, 30600, {1, 2, 3}, 144096}, {1, "08:30", {1, 2, 3}, "07/10/94"}},
@@ -96,6 +142,8 @@
     {"SecondsDropped", {1, 45296, {}, 0}, {1, "12:34", {}, "01/01/00"}},
     {"NoTimeNoDate", {1, -1, {255, 128, 0}, -1}, {1, "  :  ", {255, 128, 0}, "  /  /  "}},
     {"PastMidnight", {1, 90000, {}, 876581}, {1, "25:00", {}, "12/31/99"}},
+    {"LastMinuteOfLeapDay", {4, 86399, {0, 7, 0}, 59}, {4, "23:59", {0, 7, 0}, "02/29/00"}},
+    {"BeforeDay0", {5, 60, {9, 0, 6}, -5}, {5, "00:01", {9, 0, 6}, "01/-4/00"}},
 };
 
 class EventEntries : public testing::TestWithParam<EntryCase> {};
@@ -118,4 +166,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EventEntries, testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What entry `number` (from 1) of the full table holds: the rows of kEntryCases in turn, starting
+// again after the last.
+const EntryCase& CaseOfEntry(std::size_t number) {
+  return kEntryCases[(number - 1) % std::size(kEntryCases)];
+}
+
+// Upward, a byte written before an entry's start damages the entry stored just before it; downward,
+// a byte written after its end does. The other side is hidden by the next store, hence both orders.
+TEST(EventTable, NeighbouringEntriesStayWholeInEitherOrder) {
+  NamedRecord expected(fixture::kLegacyConfigSize);
+  std::vector<std::uint8_t> upward(kLegacyRecordSize, 0);
+  std::vector<std::uint8_t> downward(kLegacyRecordSize, 0);
+  for (std::size_t n = 1; n <= kEventEntryCount; ++n) {
+    fixture::PutEventEntry(expected, n, CaseOfEntry(n).expected);
+    StoreAsEntry(fixture::RecordOf(CaseOfEntry(n).event), n, upward);
+  }
+  for (std::size_t n = kEventEntryCount; n >= 1; --n)
+    StoreAsEntry(fixture::RecordOf(CaseOfEntry(n).event), n, downward);
+  EXPECT_EQ(fixture::Differences(expected, upward), "") << "stored from the first to the last";
+  EXPECT_EQ(fixture::Differences(expected, downward), "") << "stored from the last to the first";
+}
+
 }  // namespace
